When the syndicates file cannot be read, the window does not tell the player. The calendar refresh shows an empty syndicate list, as if every syndicate had been deleted, and a check carries on with the list it already had. The player should be told why the file could not be read and that new hits are not being recorded meanwhile. The same notice should not return at every refresh or check while the cause stays the same. Once a check can read the file again, the syndicate list and the calendar should come back without a restart.

Both passes that read the syndicates drop the error. In refreshCalendar a failed readAll becomes an empty QList, which feeds computeCalendar and is then announced through calendarRefreshed and syndicatesLoaded. In check the result is used only when it is good; otherwise m_syndicates keeps whatever it held. Neither place shows syndicates.error(), although the Error already carries a ProgramMessage fit for the player.

The effect is worst after refreshCalendar. A player with three syndicates whose file ends in part of a record gets InvalidData from readAll, so m_syndicates becomes empty and the list goes blank. That looks exactly like an empty file, and a worried player might start typing the syndicates in again. A check that fails to read is quieter still, because it runs on the cached list and the results look normal.

The notice starts from the error's own message, so the cause appears in the program's usual words, with the same title and icon. To that I add one sentence of consequence: new hits are not recorded while the syndicates cannot be read. That should hold because a check without a freshly read list probably runs without writing tallies, as the comment about writing back only a list just read suggests. I want to confirm this in the rest of check.

Showing the message on every failure would be unbearable. The main window runs both refreshCalendar and runCheckingCycle, and the general tab calls check directly, so one damaged file could raise the same modal box again and again. The notice therefore has to remember what it last said. I compare the full text rather than keep a plain yes or no, so a file that is first damaged and later refused for lack of permission is reported for each cause, while a repeat of the same cause stays silent.

For that memory I use a dynamic property on the ProgramData object. A bool member would be the more familiar choice, but it would change the class declaration for a detail that only these two functions need. A function-level static would be wrong, since it would be shared by every ProgramData in the process, and one window in a test run could silence the next. The property belongs to the object, is unset by storing an empty QVariant, and doubles as the sign that a notice is outstanding.

A small helper, syndicatesNotice, takes the read result and decides. After a good read it clears the property and returns nothing. After a failed read it returns the message unless the stored text is the same. It stores the text before anything is shown, because a modal box runs its own event loop and another check could start while it is open. That nested check must not open a second box.

The message comes last in both functions, after the signals. In refreshCalendar the window has then already drawn the empty list that the notice explains, and in check the results are on show. I leave the fallback values alone: refreshCalendar still uses an empty list after a failure, and check still uses the cached one. Keeping the old list in refreshCalendar is tempting, but after a restored backup it could show syndicates that are no longer the ones in the folder.

Recovery needs a little more. Suppose refreshCalendar has emptied the list and the file then becomes readable. At present the next check loads the three syndicates into m_syndicates, but it emits syndicatesLoaded only when changedRecords is not empty. If there is nothing new to count, the list on the window stays blank and the calendar keeps figures computed without syndicates. So check looks, before the helper clears the property, at whether a notice was outstanding. If it was and the read succeeded, check ends with refreshCalendar, which rebuilds both. This cannot loop, because the property is already cleared and refreshCalendar does not itself run a check.

With a file that stays damaged, a refresh followed by two checks shows no message today; with the change it shows one, from the refresh. If the file is then repaired, the next check shows nothing and the three syndicates return to the list. If the file breaks again in the same way, the message appears once more, because the good read cleared the memory. A missing file should raise no notice, since the record files are documented to read as empty in that case.

A test should damage the syndicates file under a running window, call refreshCalendar and then check, and expect exactly one message that begins with the read error's text. It should then restore the file, call check, and expect syndicates() to be complete, syndicatesLoaded to have been emitted and no further message. A second case should change the cause between two checks and expect two messages. When every read succeeds, no notice is outstanding, so neither the message nor the extra refresh happens.

@@ -5,9 +5,46 @@
 #include "common/texts.h"
 #include "reports/report_messages.h"
 
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 
 namespace zafrano::gui {
+
+namespace {
+
+// The dynamic property of the program data that holds the text of the last
+// notice of an unreadable syndicates file; unset once the file reads well.
+constexpr auto SyndicatesNoticeProperty = "syndicatesNoticeShown";
+
+// The error's own message, followed by what it means for the player.
+ProgramMessage unreadableSyndicatesMessage(const Error &error)
+{
+    ProgramMessage message = error.message;
+    message.text += QStringLiteral(
+        "\n\nMientras no se puedan leer las peñas, los aciertos nuevos no se anotan.");
+    return message;
+}
+
+// What to tell the player after a reading of the syndicates, if anything. The
+// same failure is said once, until the file reads well or fails otherwise. It
+// counts as said from here on: a check run while the message is open must not
+// say it again.
+std::optional<ProgramMessage> syndicatesNotice(QObject &data,
+                                               const Result<QList<SyndicateRecord>> &syndicates)
+{
+    if (syndicates) {
+        data.setProperty(SyndicatesNoticeProperty, QVariant());
+        return std::nullopt;
+    }
+    ProgramMessage message = unreadableSyndicatesMessage(syndicates.error());
+    if (data.property(SyndicatesNoticeProperty).toString() == message.text)
+        return std::nullopt;
+    data.setProperty(SyndicatesNoticeProperty, message.text);
+    return message;
+}
+
+} // namespace
 
 ProgramData::ProgramData(const DataFolder &folder, Platform &platform, QObject *parent)
     : QObject(parent), m_folder(folder), m_platform(platform)
@@ -38,10 +75,14 @@
     Result<QList<DrawRecord>> draws = m_folder.draws().readAll();
     m_draws = draws ? std::move(draws).value() : QList<DrawRecord>{};
     Result<QList<SyndicateRecord>> syndicates = m_folder.syndicates().readAll();
+    const std::optional<ProgramMessage> notice = syndicatesNotice(*this, syndicates);
     m_syndicates = syndicates ? syndicates.value() : QList<SyndicateRecord>{};
     m_calendar = computeCalendar(m_draws, m_syndicates, m_platform.clock.today());
     emit calendarRefreshed();
     emit syndicatesLoaded();
+    // Said last, with the empty list it explains already on show.
+    if (notice)
+        m_platform.messages.show(*notice);
 }
 
 void ProgramData::listDraws()
@@ -116,6 +157,9 @@
     // Only a list just read may be written back: the editor may have appended
     // a syndicate since the cached one was read.
     Result<QList<SyndicateRecord>> syndicates = m_folder.syndicates().readAll();
+    // Asked before the notice is settled, which forgets the failure.
+    const bool readAgain = syndicates && property(SyndicatesNoticeProperty).isValid();
+    const std::optional<ProgramMessage> notice = syndicatesNotice(*this, syndicates);
     if (syndicates)
         m_syndicates = syndicates.value();
     CheckOptions options = m_checkOptions;
@@ -135,6 +179,12 @@
         emit syndicatesLoaded();
     }
     emit resultsChecked();
+    // The list and the calendar may have been built without the syndicates
+    // while their file could not be read.
+    if (notice)
+        m_platform.messages.show(*notice);
+    else if (readAgain)
+        refreshCalendar();
 }
 
 void ProgramData::recheckNewestDraw()
